Three memory tests can pass even when the bytes they check are wrong. The RequestMemory overlap check accepts a block that another block has completely overwritten. The kept-memory test sends almost nothing but 'x', and its chunk buffer is not reliably reused, so output that still points into that buffer can look right. The separate-threads test fills each request with one repeated letter, so reordered pieces, or bytes left over from the same thread's earlier request, go unnoticed. Make these tests fail in those situations. What the server and the filters do must not change.

All three tests share one weakness: the data they compare cannot identify where it came from. A memory test is only as good as its pattern. If the wrong bytes look the same as the right bytes, the assertion passes whatever the server did. I want each test to use data that tells one block, chunk or request from another, and to compare it against something known independently of the memory being checked.

In the RequestMemory test, every block is filled with its call index, and a later loop is meant to prove that no block overlaps another. That loop reads its expected value from the memory under suspicion: mark is block[0], and std::count then counts how many bytes equal it. This catches a partial overwrite, because the block then holds two different values. It misses a complete overwrite, because the block is uniform again, just with the wrong value.

A block of size 1 shows the problem most clearly. Suppose it is filled with 4 and a later, larger block that starts at a lower address covers it with 9. Today mark becomes 9, the count is 1, the size is 1, and the check passes. In fact, no value in a one-byte block can ever fail it. If the expected mark 4 is remembered separately, the count is 0 against a size of 1 and the check fails. The same reasoning holds for a block of any nonzero size that is wholly covered.

The neighbouring EXPECT_NE does not close this gap, since it only compares start addresses, and two blocks can overlap while starting at different places. I considered comparing address ranges pairwise, but that would only test the arithmetic of the returned pointers. Reading back the bytes also covers anything that writes into a block after it was handed out, so I keep the pattern approach and correct its source of truth.

For that I keep a marks vector parallel to blocks. Turning the pair into a struct with a third member would also work, but the later Holds checks use first and second, and they have no need to change. I also fill with i + 1 rather than i. Index 0 makes the first block's mark zero, which is what cleared memory contains, so wiping that block would look like leaving it intact. With 48 calls the marks run up to 48, so they still fit in a byte and stay distinct.

The skip for empty blocks is no longer needed. It protects the read of block[0], and that read disappears. For size 0, std::count over an empty range gives 0, which equals the size. I add the block's position and size to the failure message, because a bare mismatch of two counts would not say which allocation was damaged.

The kept-memory test has two problems that reinforce each other. Its body is 50000 copies of 'x', so the chunk at offset 7000 and the chunk at offset 14000 are identical. If the output for one were read from the storage of the other, Joined would still equal input. Only the first chunk, which carries the status line, and the last, which is shorter, are different. The test's own comment says that output still pointing into the buffer would show the last chunk's bytes, but showing those bytes reveals nothing when they are the same 'x'.

The second problem is the buffer itself. The statement chunk = input.substr(at, 7000) move-assigns a temporary string, and for strings of this length common library implementations take over the temporary's storage. The old storage is then released rather than overwritten, so "one buffer, reused" is not what happens. A stale view would read freed memory, which may still hold the old bytes. A memory checker would notice that, but the plain comparison might not.

I replace the body with numbers, each giving the offset at which it starts, and keep the total at 50019 bytes so there are still eight chunks with a last one of 1019. The chunk at 7000 now begins with "7000 7005", while the chunk at 14000 begins with "6 14002", so a mix-up changes the text. Random bytes would also distinguish the chunks, but offsets make a failed comparison readable, because the text itself says where it belongs.

For the buffer I use a std::vector<char> of 7000 bytes filled through std::string::copy, which returns 1019 for the last chunk. The vector never changes size, so every chunk really passes through the same storage. No later chunk overwrites the final one, so I fill the buffer with '#' before EndOfRequest; that character does not occur in the input. This is legitimate because the settings here leave chunks_outlive_sends at its default of false, so the server may not rely on the buffer after the call. The holding filter should have its own copies by then, and the expectations on kept() and blocks_held() stay as they are.

In the threads test, a letter per thread does detect bytes from another thread, and that property has to survive. However, if thread 0 sends the pieces "aaa" and "aa" in the wrong order, the result is still "aaaaa". Bytes left over from its previous request are also 'a', so only a wrong length would show. I give each thread 256 / kThreads byte values of its own and draw the bytes at random from that range. With four threads, thread 1 uses 64 to 127 and thread 3 uses 192 to 255. The ranges do not overlap, so a foreign byte is always a mismatch, while order and leftovers now show except where random bytes happen to coincide.

The generator is still seeded with t, so each thread's inputs and cuts are the same on every run, although the cuts differ from today's because more numbers are drawn first. Deriving the range from kThreads keeps the values separate if the thread count changes to another modest number. The new data should pass with the server as it stands, since the filter copies and writes bytes without interpreting them, and the assertions still demand exactly the input back. What these tests must pin down is that every block keeps its own mark, that output never depends on the send buffer, and that each request gets back its own bytes in order.

@@ -448,6 +448,8 @@
     for (std::uint64_t refuse : {0, 1, 2, 5, 6, 30}) {
       RequestMemory memory(refuse, layout);
       std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+      // What each entry of blocks was filled with, kept apart from the memory under test.
+      std::vector<unsigned char> marks;
       std::size_t expected_bytes = 0;
       for (std::size_t i = 0; i < sizes.size(); ++i) {
         void* block = memory.Allocate(sizes[i]);
@@ -462,18 +464,21 @@
             reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t),
             0u);
         for (const auto& [other, size] : blocks) EXPECT_NE(other, block);
-        // memset takes the call index as one byte; with 48 calls the indexes stay below 256, so
-        // each block's mark is distinct.
-        std::memset(block, static_cast<int>(i), sizes[i]);
+        // The mark is the call's number as one byte; with 48 calls the numbers stay below 256, so
+        // each block's mark is distinct, and none is 0, which cleared memory would show.
+        const auto mark = static_cast<unsigned char>(i + 1);
+        std::memset(block, mark, sizes[i]);
         blocks.emplace_back(static_cast<unsigned char*>(block), sizes[i]);
+        marks.push_back(mark);
         expected_bytes += sizes[i];
       }
-      // No block overlaps another: each still holds its own pattern.
-      for (const auto& [block, size] : blocks) {
-        if (size == 0) continue;
-        const unsigned char mark = block[0];
-        EXPECT_EQ(std::count(block, block + size, mark),
-                  static_cast<std::ptrdiff_t>(size));
+      // No block overlaps another: each still holds the mark it was given. Taking the mark from
+      // the block itself would miss a block that another one covers completely.
+      for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const auto& [block, size] = blocks[n];
+        EXPECT_EQ(std::count(block, block + size, marks[n]),
+                  static_cast<std::ptrdiff_t>(size))
+            << "block " << n << " of " << size << " bytes";
       }
       EXPECT_EQ(memory.calls(), sizes.size());
       if (layout == MemoryLayout::kExactBlocks) {
@@ -752,8 +757,12 @@
 TEST(HoldingFilter, KeptMemoryIsSentAsViewsThatOutliveTheEndOfRequest) {
   const FilterModule filter = LoadHolding();
   // 19 bytes of status line and blank line plus 50000 make eight chunks of 7000 bytes, the last
-  // one 1019.
-  const std::string input = "HTTP/1.1 200 OK\r\n\r\n" + std::string(50000, 'x');
+  // one 1019. The 50000 are numbers, each the offset it starts at, so no two chunks are alike and
+  // the bytes of one cannot pass for those of another.
+  std::string input = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::size_t length = input.size() + 50000;
+  while (input.size() < length) input += std::to_string(input.size()) + ' ';
+  input.resize(length);
   for (bool keep : {false, true}) {
     RequestSettings settings;
     settings.arena_memory = true;
@@ -762,13 +771,15 @@
     {
       StandInRequest request(filter, settings, client);
       request.SendResponse();
-      std::string chunk;
-      for (std::size_t at = 0; at < input.size(); at += 7000) {
-        // One string holds each chunk in turn, so output still pointing into it would show the
-        // last chunk's bytes.
-        chunk = input.substr(at, 7000);  // one buffer, reused
-        request.SendRawData(&chunk[0], chunk.size());
+      // One buffer, never reallocated, holds each chunk in turn, so output still pointing into it
+      // would show what was put there later.
+      std::vector<char> buffer(7000);
+      for (std::size_t at = 0; at < input.size(); at += buffer.size()) {
+        const std::size_t size = input.copy(buffer.data(), buffer.size(), at);
+        request.SendRawData(buffer.data(), size);
       }
+      // No chunk follows the last one to overwrite it, so this does; the input has no '#'.
+      std::fill(buffer.begin(), buffer.end(), '#');
       request.EndOfRequest();
       // The held records went out from the filter's blocks, which are still
       // there after the end of the request.
@@ -791,9 +802,15 @@
     threads.emplace_back([&filter, &failures, t] {
       std::mt19937 rng(static_cast<unsigned>(t));
       for (int r = 0; r < kRequests; ++r) {
-        // Each thread fills its input with a letter of its own, so bytes from another thread's
-        // request would show as a mismatch.
-        std::string input(200 + rng() % 200, static_cast<char>('a' + t));
+        // Each thread draws its bytes from a range of values of its own, so bytes from another
+        // thread's request would show as a mismatch. Within the range they are random, so that
+        // pieces out of order, or left from this thread's earlier request, show as well.
+        constexpr int kValues = 256 / kThreads;
+        std::string input(200 + rng() % 200, '\0');
+        for (char& byte : input) {
+          const int value = static_cast<int>(rng() % kValues);
+          byte = static_cast<char>(t * kValues + value);
+        }
         const auto chunks = SplitAt(input, RandomOffsets(input.size(), rng));
         RequestSettings settings;
         // Cycling r % 7 varies the refused call between requests, 0 refusing none.
